Float64 runs whose largest magnitude is extremely small are converted wrongly. For a largest magnitude such as 1e-320 the scale factor comes out as zero, so nonzero voxels saturate at the ends of the int16 range and zero voxels have no defined result. Somewhat larger peaks, such as 1.2e-319, give samples well above the documented peak of 16383. Such runs should get a usable nonzero factor, with no sample beyond that peak. A zero voxel should be stored as 0 whatever factor is given. Factors in the normal double range must stay exactly as they are.

choose_conversion sets the factor to max_magnitude divided by scaled_peak whenever max_magnitude is above 0, and scaled_sample then divides each value by that factor. This assumes that the quotient is an accurate double. The assumption fails once the quotient drops below the normal range, because subnormal doubles are whole multiples of one step, about 4.94e-324. The quotient is then rounded to a multiple of that step, and the rounding error can be as large as the factor itself.

Two failures follow. Take a run whose largest voxel is 1e-320, which is 2024 steps. Divided by 16383 it is about 0.12 of a step, so the factor rounds to 0. The voxel divided by 0 is infinity, which the clamp turns into 32767, and a voxel of -1e-320 becomes -32768. A zero voxel gives 0 / 0, which is NaN. Both clamp comparisons are false for NaN, so it reaches the static_cast to int16_t, where the conversion is undefined. The magnitudes are also unrecoverable, since any sample times a factor of 0 is 0.

The second failure is less obvious. With a largest voxel of 1.2e-319, or 24288 steps, the exact quotient is about 1.48 steps and rounds down to 1. The stored sample is then 24288, well past 16383. The convert.h header promises that the largest magnitude becomes scaled_peak so that the correction tools have headroom below 32767, and here much of that headroom is gone. The clamp does not catch it because 24288 fits int16.

Both failures come from the quotient being rounded down, so the remedy is to round it up when it is subnormal. If the factor is below the smallest normal double and factor times scaled_peak is less than max_magnitude, I take the next double above it. That is the smallest factor that keeps the largest magnitude at or below the peak. For 1e-320 the factor becomes one step, the sample is 2024, and multiplying back gives the value exactly. For 1.2e-319 it becomes two steps and the sample is 12144. The largest sample can therefore fall short of 16383, which is unavoidable when no finer factor exists.

I considered simply flooring the factor at the smallest normal double, but that would turn every voxel in both examples into 0 and discard the run. Replacing only a zero factor would leave the 1.2e-319 case over the peak. Rounding up everywhere would be simpler still, but it could move ordinary factors by one unit in the last place and so change results that are fine today. Hence the adjustment applies only below std::numeric_limits<double>::min(), and a normal quotient is returned untouched.

The product used in the comparison can itself be rounded, but only when the factor already has many significant bits. If rounding hides a shortfall there, the relative error is tiny and the quotient still rounds to 16383. All-zero data keeps its factor of 1. Float32 input does not reach this range, since its smallest nonzero magnitude, about 1.4e-45, divided by 16383 is still a normal double.

scaled_sample needs its own small correction. Its comment says that the clamp guards a factor from elsewhere, yet a zero factor with a zero value gets past it as NaN. Returning 0 for a zero value before dividing closes that case, and it matches what any ordinary factor gives. The comment about the largest magnitude landing on the peak also has to allow for a factor that was rounded up.

Tests should pin the factor and samples for 1e-320 and 1.2e-319, including negative and zero voxels, and a peak of exactly 16383 steps, which needs no adjustment and gives 16383. An ordinary peak such as 1000 should still give exactly 1000 / 16383. It remains to be checked that the code that writes and reads the scale file preserves subnormal factors. A NIfTI-1 header probably cannot hold such a slope in its single-precision field, which is a separate limit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace fmri::niistack {
@@ -41,6 +42,22 @@
     // memcpy reads a value at any alignment without breaking aliasing rules.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The factor that brings `max_magnitude` to scaled_peak, or as little below it as a double allows.
+// Below the normal range doubles are whole multiples of one step (about 4.94e-324), so there the
+// plain quotient can round to 0, or so far down that the largest sample passes the peak.
+double peak_factor(double max_magnitude) {
+    // All-zero data keeps its zeros with any factor; 1 keeps the scale file meaningful.
+    if (!(max_magnitude > 0)) return 1.0;
+    const double factor = max_magnitude / scaled_peak;
+    // A normal quotient is far more accurate than a 16-bit sample needs.
+    if (factor >= std::numeric_limits<double>::min()) return factor;
+    // A quotient that was rounded down is taken one step up instead: 1e-320 (2024 steps) gets a
+    // factor of one step rather than 0, and 1.2e-319 (24288 steps) two steps rather than one.
+    if (factor * scaled_peak < max_magnitude)
+        return std::nextafter(factor, std::numeric_limits<double>::infinity());
+    return factor;
 }
 
 }  // namespace
@@ -88,15 +105,18 @@
     if (raw) return {};
     Conversion c;
     c.scaled = true;
-    // All-zero data keeps its zeros with any factor; 1 keeps the scale file meaningful.
-    c.factor = range.max_magnitude > 0 ? range.max_magnitude / scaled_peak : 1.0;
+    c.factor = peak_factor(range.max_magnitude);
     return c;
 }
 
 std::int16_t scaled_sample(double value, double factor) {
+    // Zero is zero at any scale. Divided by a zero factor it would be NaN, which passes both
+    // comparisons of the clamp and has no integer value.
+    if (value == 0) return 0;
     double q = std::round(value / factor);
-    // The largest magnitude lands on the peak; rounding of the quotient never carries a
-    // value past it, and the clamp only guards a factor from elsewhere.
+    // The largest magnitude lands on the peak, or short of it where peak_factor had to round
+    // the factor up; rounding of the quotient never carries a value past the peak, and the
+    // clamp only guards a factor from elsewhere.
     if (q > 32767) q = 32767;
     if (q < -32768) q = -32768;
     return static_cast<std::int16_t>(q);
